Four tests of the document table (links, input state, bits and messages) spell out the same long expressions again and again. The link and input checks repeat every argument of the table call, although usually only the document, the device or the channel differs. The bit and message checks convert the same object handle several times. A reader has to compare near-identical lines to find what a check is about. Please make these four tests state the repeated part once, so that each check shows what it varies. All checks, expected values and their order must stay as they are.

The link test calls `c->get_object_link` five times. Four of those calls pass `t`, `data` and `HOST_INSTANCE_LINK` and differ only in the document, which is `doc` or `other`. The fifth differs in the entry id, 1002. The whole meaning of the test lies in those small differences, yet they sit in the middle of lines that otherwise look the same. The input test has the same trouble with `d->get_input_state`: four calls, always with `t` and `result`, where the interesting part is an unknown device, channel 0, or a keyboard that has just been marked unavailable.

The bit and message tests repeat something smaller. Both hold a handle `a` and write `Object::FromHandle(a)` whenever they want the host's own `Object`: twice around the bit mask, and three times in a row for the counts of messages 7, 12 and 13. The conversion is a plain `reinterpret_cast` of the handle, so every repetition yields the same pointer. Keeping that pointer in a local named `object` says the same thing once. In the bit test I want the local above the comment about bit 1, so that the comment stays directly over the `SetBit(1)` call it explains.

For the two table calls I prefer a small lambda inside each test over a helper in the fixture. Each call matters to one test here, and a fixture helper would have to take `data` or `result` as a further argument, which brings back part of the noise. A lambda captures those locals. It also sits a few lines from its uses, so a reader who wonders what is being called finds the answer without leaving the test.

The lambdas should return the table's answer and contain no check themselves. If `EXPECT_EQ` moved inside, a failure would be reported at the line within the lambda, and the failing case would need extra text to be recognised. With the check left at the call, the reported line still identifies the case, and the printed expression becomes shorter. It also keeps the `ASSERT_TRUE` in the input test effective, because that macro returns from the function it stands in and must therefore stay in the test body.

The link lambda, `linked`, takes the document first and the entry id second, with `HOST_INSTANCE_LINK` as the default id. That order fits the test, since the document is what usually changes. The one check of a missing entry then reads `linked(doc, 1002)`, and the unusual id stands out. I considered leaving that check as a direct call, but then one lookup in the test would look different for no reason that concerns the behaviour under test.

The values show that nothing shifts. Today the check against the second document passes `t, data, HOST_INSTANCE_LINK, other.Handle()` and expects null; `linked(other)` passes exactly those arguments and expects null too. For the unknown device, `readInput` receives `0x6D6F7573` and `HOST_INPUT_CHANNEL_QUALIFIER`, adds `t` and `result`, and the answer must still be false. In the message test, id 7 has been sent twice, so `object->MessagesReceived(7)` gives 2, just as the longer expression does.

Order deserves care, because these tests change state between checks. The lambdas capture by reference and do their work only when called, so the lookup after `doc.DeleteObject` still happens after the deletion, and the last keyboard query still follows `SetKeyboardAvailable(false)`. The `object` pointer is equally safe: neither of the two tests deletes the object, and the counts are read through the pointer after the messages are sent. None of these answers may be stored early, and none is.

No new test is needed, since the aim is the same coverage in a clearer form. What has to hold is that each existing expectation survives with its value: the target and then the nulls for links, one true and three false answers for input, the combined mask for bits, and 2, 1 and 0 for messages. The check that the entry still reads 99 after the failing queries also keeps its place behind them, so it goes on proving that those queries write nothing there.

@@ -105,11 +105,12 @@
 
 TEST_F(TableDocuments, BitsChangeOnlyTheirMask) {
     HostObject* a = Make("A");
+    Object* object = Object::FromHandle(a);
     // Bit 1 is set behind the table's back, so the checks show that `object_set_bit` and
     // `object_del_bit` touch only the mask they are given.
-    Object::FromHandle(a)->SetBit(1);
+    object->SetBit(1);
     d->object_set_bit(t, a, HOST_BIT_ACTIVE);
-    EXPECT_EQ(Object::FromHandle(a)->Bits(), 1 | HOST_BIT_ACTIVE);
+    EXPECT_EQ(object->Bits(), 1 | HOST_BIT_ACTIVE);
     d->object_del_bit(t, a, HOST_BIT_ACTIVE);
     EXPECT_FALSE(d->object_get_bit(t, a, HOST_BIT_ACTIVE));
     EXPECT_TRUE(d->object_get_bit(t, a, 1));
@@ -125,22 +126,26 @@
     c->set_object_link(t, data, HOST_INSTANCE_LINK, target);
 
     EXPECT_EQ(c->get_type(t, data, HOST_INSTANCE_LINK), HOST_TYPE_LINK);
-    EXPECT_EQ(c->get_object_link(t, data, HOST_INSTANCE_LINK, doc.Handle()), target);
+    // The object that entry `id` of `data` resolves to in `document`.
+    const auto linked = [&](Document& document, std::int32_t id = HOST_INSTANCE_LINK) {
+        return c->get_object_link(t, data, id, document.Handle());
+    };
+    EXPECT_EQ(linked(doc), target);
     Document& other = host.NewDocument("Other");
     // A same-named object in another document must not satisfy the link.
     other.CreateObject(kNull, "target");  // same name, other document
-    EXPECT_EQ(c->get_object_link(t, data, HOST_INSTANCE_LINK, other.Handle()), nullptr);
+    EXPECT_EQ(linked(other), nullptr);
     // An id with no entry resolves to null.
-    EXPECT_EQ(c->get_object_link(t, data, 1002, doc.Handle()), nullptr);
+    EXPECT_EQ(linked(doc, 1002), nullptr);
 
     // Deleting the target breaks the link even though the entry stays.
     doc.DeleteObject(Object::FromHandle(target));
-    EXPECT_EQ(c->get_object_link(t, data, HOST_INSTANCE_LINK, doc.Handle()), nullptr);
+    EXPECT_EQ(linked(doc), nullptr);
 
     // Storing null keeps the entry typed as a link that resolves to nothing.
     c->set_object_link(t, data, HOST_INSTANCE_LINK, nullptr);
     EXPECT_EQ(c->get_type(t, data, HOST_INSTANCE_LINK), HOST_TYPE_LINK);
-    EXPECT_EQ(c->get_object_link(t, data, HOST_INSTANCE_LINK, doc.Handle()), nullptr);
+    EXPECT_EQ(linked(doc), nullptr);
 }
 
 TEST_F(TableDocuments, TakesAnswerCurrentAndMain) {
@@ -168,20 +173,21 @@
     // A container with id 0 that receives the input state; the test frees it at the end.
     HostContainer* result = c->create(t, 0);
     host.SetQualifiers(HOST_QUALIFIER_CTRL | HOST_QUALIFIER_ALT);
-    ASSERT_TRUE(
-        d->get_input_state(t, HOST_INPUT_DEVICE_KEYBOARD, HOST_INPUT_CHANNEL_QUALIFIER, result));
+    // Asks for the state of `channel` on `device`, to be written into `result`.
+    const auto readInput = [&](std::int32_t device, std::int32_t channel) {
+        return d->get_input_state(t, device, channel, result);
+    };
+    ASSERT_TRUE(readInput(HOST_INPUT_DEVICE_KEYBOARD, HOST_INPUT_CHANNEL_QUALIFIER));
     // With CTRL and ALT held, the reported qualifier mask is 6 under the key named in the comment.
     EXPECT_EQ(c->get_int32(t, result, 0x69707161 /* 'ipqa' */, -1), 6);
 
     // 99 marks the entry, so the checks below can prove that failing calls write nothing.
     c->set_int32(t, result, HOST_INPUT_CHANNEL_QUALIFIER, 99);
     // An unknown device, channel 0, and a keyboard marked unavailable each make the call fail.
-    EXPECT_FALSE(
-        d->get_input_state(t, 0x6D6F7573 /* 'mous' */, HOST_INPUT_CHANNEL_QUALIFIER, result));
-    EXPECT_FALSE(d->get_input_state(t, HOST_INPUT_DEVICE_KEYBOARD, 0, result));
+    EXPECT_FALSE(readInput(0x6D6F7573 /* 'mous' */, HOST_INPUT_CHANNEL_QUALIFIER));
+    EXPECT_FALSE(readInput(HOST_INPUT_DEVICE_KEYBOARD, 0));
     host.SetKeyboardAvailable(false);
-    EXPECT_FALSE(
-        d->get_input_state(t, HOST_INPUT_DEVICE_KEYBOARD, HOST_INPUT_CHANNEL_QUALIFIER, result));
+    EXPECT_FALSE(readInput(HOST_INPUT_DEVICE_KEYBOARD, HOST_INPUT_CHANNEL_QUALIFIER));
     EXPECT_EQ(c->get_int32(t, result, HOST_INPUT_CHANNEL_QUALIFIER, -1), 99);  // left as it was
     c->destroy(t, result);
 }
@@ -193,9 +199,10 @@
     EXPECT_TRUE(d->object_message(t, a, 7, nullptr));
     d->object_message(t, a, 7, nullptr);
     d->object_message(t, a, 12, nullptr);
-    EXPECT_EQ(Object::FromHandle(a)->MessagesReceived(7), 2U);
-    EXPECT_EQ(Object::FromHandle(a)->MessagesReceived(12), 1U);
-    EXPECT_EQ(Object::FromHandle(a)->MessagesReceived(13), 0U);
+    const Object* object = Object::FromHandle(a);
+    EXPECT_EQ(object->MessagesReceived(7), 2U);
+    EXPECT_EQ(object->MessagesReceived(12), 1U);
+    EXPECT_EQ(object->MessagesReceived(13), 0U);
 }
 
 // Writes to scene data count; writes to a module's own containers and to the preferences do not.
